A test that runs `alias_tool` learns only its exit status. Status 2 stands for any refusal except the limit, and status 0 does not say whether a line was removed or what OWNER holds afterwards. Please add a `--report FILE` option that writes the outcome, the rule behind a refusal, the number of lines removed and, when the change is done, OWNER's aliases as the change reports them. For "replace in" the count must include OLD's line even if ALIAS is then refused. Exit statuses stay as they are; an unwritable report only gives a message on stderr.

The tool makes one alias change and reduces everything it learned to the number in `rc`. The header comment gives the mapping: 0 done, 2 name refused, 3 file unreadable, 4 rewrite failed, 5 the limit reached, 6 files busy. Only one refusal, the limit, has a status of its own. A name that breaks the name rule, a role name and a name somebody else already holds all come back as 2, so a test that expects one of these also passes when a different rule refuses.

Status 0 is just as terse. `ChangeResult` carries a `removed` count and, with `Done`, the caller's aliases in the changed file, taken from the change's own reading. `main` passes the result to `resultCode` and then drops it. A removal that matches no line leaves the file as it is and probably still ends as `Done`, so the status cannot tell it from a removal that dropped a line. A test can read the file afterwards, but with several processes running, the file may already hold somebody else's later change. What this process's own change saw can only come from the process itself.

I could split status 2 into one status per rule. That would break any test that compares against 2, and a status still has no room for a count or a list of names. Printing to stdout is the other obvious way, but many processes released together through `--start` would probably share one stdout and mix their lines. The tool already has a pattern for this: `--hwm` names a file that the process writes when done. `--report FILE` follows it, and each process can be given its own file.

The format should be easy to grep. Each line is a word and a value: `outcome`, then `refusal` only when the outcome is `Refused`, then `removed`, then one `holds` line for each alias, in file order. The refusal is a single word for each `Refusal` value. The rulebook's `refusalText` gives English sentences for the sysop, and a test tied to that wording would fail whenever somebody rephrases it. Short words chosen in the tool avoid that.

Take `add in ALIAS.IN user1 a..b --report r1`. Under the present lines `--report` is not in `isOption`, so the loop stops at once and `--report` stays in `args` as a sixth argument, where it lands in `old`. An add does not use `old`, so the tool exits with 2 and writes no `r1`. With the option known, `args` shrinks back to five entries and the exit status is still 2. The name has two periods in a row and breaks the name rule, so `r1` holds `outcome refused`, `refusal name-rule` and `removed 0`.

The "replace in" verb needs more care, because it is two changes in a row: `removeOwn` for `old`, then `addIncoming` for `alias`. The second call overwrites `result`, and the first call's `removed` goes with it. That does no harm while only the outcome matters, but a report built from the overwritten result would leave OLD's line out of its count.

Suppose ALIAS.IN holds `old1,user1` and `taken,user2`, and the tool runs `replace in` for `user1` with ALIAS `taken` and OLD `old1`. The removal succeeds, then the add is refused because `taken` is in use. Today that is a bare status 2, which reads as if nothing changed, although `old1` is gone. I keep the first count and add it to the second result, so the report says `outcome refused`, `refusal used` and `removed 1`. Adding, rather than assigning, stays right whatever count `addIncoming` itself returns. When the removal itself does not end as `Done`, no add happens, just as now, and the report describes the removal.

The alias list is only specified for `Done`, so I write the `holds` lines only then. A refused or busy run shows no `holds` line at all, and the header comment ties those lines to a change that is done, so their absence is not read as OWNER holding nothing. `ChangeResult` also caps the list, at `kAliasSlots` for ALIAS.IN and at one for ALIAS.OUT. A test with more lines than that must not take the list for the whole file.

The report is written after the peak memory is taken, so that a run with both options does not count the report's own stream in the `--hwm` figure. If the report cannot be written, the tool says so on stderr and still returns `rc`. The status describes the change to the alias files, and a failed report must not look like a failed rewrite. A wrong command line returns through `usage()` before this point and leaves no report, which seems right because no change was attempted.

The option parsing grows by one name. The chain of conditionals that picks the target string currently falls through to `other` for whatever is left, so `--other` now needs its own test and `report` becomes the last case. I break the chain over several lines, because one more name on a single line would be hard to read. The options still have to come last on the command line, in any order.

Tests should pin down a refusal for the name rule and one for a used name, both with status 2 but with different `refusal` words. They should also cover a removal of an alias OWNER does not hold, which should report `removed 0`, and the refused "replace in" above with `removed 1`. A successful add should list the new alias in a `holds` line. One run without `--report` should confirm that its status is the same as with it.

@@ -3,6 +3,7 @@
 //
 //   alias_tool add|remove|replace|set in|out FILE OWNER ALIAS [OLD]
 //              [--other FILE] [--start FILE] [--hwm FILE] [--limit N]
+//              [--report FILE]
 //
 // FILE is the alias file of the kind given; the other alias file is
 // ALIAS.OUT (or ALIAS.IN) beside it unless --other names it. Each verb is
@@ -13,7 +14,12 @@
 // With --start it waits until that file exists, so that many processes can
 // be released together. With --hwm it writes its peak memory (VmHWM, in
 // KiB) to that file when done. With --limit an incoming add is refused when
-// OWNER already holds N lines. Exit status: 0 done, 2 name refused, 3 file
+// OWNER already holds N lines. With --report it writes what the change did
+// to that file when done, a word and its value on each line: "outcome",
+// "refusal" (the rule, when refused), "removed" (the lines dropped; for
+// "replace in" OLD's too, even when ALIAS is then refused) and, when the
+// change is done, one "holds" for each alias of OWNER's it reports.
+// Exit status: 0 done, 2 name refused, 3 file
 // unreadable, 4 rewrite failed, 5 the limit reached, 6 files busy, 64 usage.
 #include <unistd.h>
 
@@ -55,6 +61,56 @@
   return 4;
 }
 
+const char* outcomeWord(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Done:
+      return "done";
+    case Outcome::Refused:
+      return "refused";
+    case Outcome::Busy:
+      return "busy";
+    case Outcome::ReadFailed:
+      return "read-failed";
+    case Outcome::WriteFailed:
+      break;
+  }
+  return "write-failed";
+}
+
+const char* refusalWord(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::NameRule:
+      return "name-rule";
+    case Refusal::RoleName:
+      return "role-name";
+    case Refusal::Retired:
+      return "retired";
+    case Refusal::DefaultName:
+      return "default-name";
+    case Refusal::OtherAddress:
+      return "other-address";
+    case Refusal::Used:
+      return "used";
+    case Refusal::Full:
+      return "full";
+    case Refusal::None:
+      break;
+  }
+  return "none";
+}
+
+// What the exit status has no room for. A report that cannot be written is
+// told on stderr only: the status speaks of the alias files.
+void writeReport(const std::string& to, const ChangeResult& r) {
+  std::ofstream out(to);
+  out << "outcome " << outcomeWord(r.outcome) << "\n";
+  if (r.outcome == Outcome::Refused) out << "refusal " << refusalWord(r.refusal) << "\n";
+  out << "removed " << r.removed << "\n";
+  if (r.outcome == Outcome::Done)
+    for (const std::string& held : r.callerAliases) out << "holds " << held << "\n";
+  if (!out.flush()) std::fprintf(stderr, "alias_tool: cannot write %s\n", to.c_str());
+}
+
 int usage() {
   std::fprintf(stderr, "usage: alias_tool add|remove|replace|set in|out FILE OWNER ALIAS [OLD]\n");
   return 64;
@@ -64,11 +120,18 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string start, hwm, limit, other;
-  auto isOption = [](const std::string& a) { return a == "--start" || a == "--hwm" || a == "--limit" || a == "--other"; };
+  std::string start, hwm, limit, other, report;
+  auto isOption = [](const std::string& a) {
+    return a == "--start" || a == "--hwm" || a == "--limit" || a == "--other" || a == "--report";
+  };
   while (args.size() >= 2 && isOption(args[args.size() - 2])) {
     const std::string& option = args[args.size() - 2];
-    (option == "--start" ? start : option == "--hwm" ? hwm : option == "--limit" ? limit : other) = args.back();
+    std::string& value = option == "--start"   ? start
+                         : option == "--hwm"   ? hwm
+                         : option == "--limit" ? limit
+                         : option == "--other" ? other
+                                               : report;
+    value = args.back();
     args.resize(args.size() - 2);
   }
   if (args.size() < 5 || (args[1] != "in" && args[1] != "out")) return usage();
@@ -94,11 +157,17 @@
     result = addIncoming(store, caller, alias);
   } else if (op == "replace") {
     result = removeOwn(store, caller, kind, old);
-    if (result.outcome == Outcome::Done) result = addIncoming(store, caller, alias);
+    if (result.outcome == Outcome::Done) {
+      // OLD's line is gone whatever becomes of ALIAS: keep it in the count.
+      const int removedOld = result.removed;
+      result = addIncoming(store, caller, alias);
+      result.removed += removedOld;
+    }
   } else {
     return usage();
   }
   const int rc = resultCode(result);
   if (!hwm.empty()) writePeakMemory(hwm);
+  if (!report.empty()) writeReport(report, result);
   return rc;
 }
